The SDL audio test looks at SIGINT and SIGTERM while one holder has the audio up, and never after it has ended. InitSdlAudio is counted, and a completion sound can overlap a preview, yet no case has two holders at once.

Please cover a preview overlapping with a second hold on the audio, with either one ending first. The audio must stay up until the last holder lets go and be down afterwards. Both signals must keep their default action throughout, including after the audio is down. Otherwise the program could become impossible to end without this test noticing.

The test exists because SDL would otherwise catch SIGINT and SIGTERM for an event queue that the program never reads. Today each case has a start and a single end. After start, the loop checks that SDL_WasInit reports the audio subsystem and that both signals have their default action. It then calls end and checks that SDL_WasInit returns 0. Nothing looks at the signals after that point, and no case has more than one holder of the audio.

Both gaps matter because InitSdlAudio is counted: every successful call needs one QuitSdlAudio. The player, the completion sound and the start-up check all go through that pair, so a preview can be playing while a completion sound also holds the audio. When one of them finishes, the count drops but the subsystem has to stay up for the other. A fault in that accounting would either cut off the remaining holder's sound or leave the audio up for good, and the single-holder cases would miss the first of these.

The present Case cannot express the overlap. Suppose start opens the preview and then calls InitSdlAudio, so that two holds exist, and end is player.reset(). One hold is left after end, SDL_WasInit still returns the SDL_INIT_AUDIO bit, and the check for 0u fails although the program is right. Putting both releases into one end function would make that check pass, but the moment between the two releases, which is the interesting one, would go unchecked.

I therefore replace the single end with an ordered list of functions, each of which lets go of one hold. The loop checks the audio and the signals before each release, and after the last one it expects the audio to be down. For an existing case with one entry this gives the checks it has now, in the same order, followed by one more look at the signals after the audio is down. For two entries the sequence is up, release, up, release, down, with the signals examined at all three stops.

An alternative is a separate test for overlapping holds. It would need its own QCoreApplication, its own clip and its own signal reset, and it would repeat the same checks. Another is an optional extra function in Case that runs before end, but then the loop needs a branch for cases without it. A list handles one or two releases uniformly, and its only cost is a pair of braces around each existing end, plus the include of vector.

Two overlapping cases are enough, and they differ only in order. In the first, the preview ends while the other hold remains, so destroying the player must give back only what the player took. In the second, the other hold goes first, so QuitSdlAudio must not pull the subsystem away from a running preview. In both, SDL_WasInit should be nonzero after one release and 0 after two. I use a plain InitSdlAudio call as the second holder, since the completion sound takes the audio through the same function and the test then needs no sound file.

The order within start matters as well. The preview's start waits until SDL_WasInit becomes nonzero, with a limit of 5000 ms, and that wait means something only if nobody else already holds the audio. If InitSdlAudio came first, the loop would stop at once and prove nothing about the player. So the preview goes first and the second hold follows once the wait has succeeded. Three cases now need that preview start, so I move its body into a local lambda, startPreview, and leave the logic as it is.

The case where the second hold goes first relies on the player still holding the audio at the next check. No events are processed and nothing waits between startPreview returning and that check, so the window is very short. The player probably keeps its hold until it is destroyed anyway, because the existing case already expects player.reset() to bring the audio down. If InitSdlAudio fails after the preview has started, ASSERT_TRUE ends the test and the unique_ptr still releases the player.

Looking at the signals after the audio is down is a small addition, but it closes a real hole. If a handler were left installed by the shutdown, today's loop would notice it only if another case followed, and it would then blame that next case's start. After the last case it would go unnoticed. Because the pair of checks is now needed in two places, I put it in a helper, ExpectDefaultActions, which still uses DefaultAction for each signal. SIG_DFL is the right expectation there, since the test begins by setting both signals to it.

Failure output needs some care, because the same line now runs several times per case. SCOPED_TRACE already gives the case name. I add a second trace inside the release loop that says how many holds have been let go, so a failure at 1 in an overlapping case points to the first release and a failure at 0 points to the start. I considered also checking that a handler installed by the program itself survives, but that depends on how InitSdlAudio treats such a handler, which would have to be checked first, so I leave it out.

@@ -1,6 +1,7 @@
 // SDL's audio never takes SIGINT and SIGTERM from the program: SDL would catch them for an event
 // queue nobody reads, and the program (the preview after its first sound, a run's completion
-// sound) could no longer be ended by them. Checked for every way the program starts SDL's audio.
+// sound) could no longer be ended by them. Checked for every way the program starts SDL's audio,
+// while two holds on it overlap, and after the last hold is let go.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "media/FFPlayer.h"
 #include "media/LibraryCheck.h"
@@ -26,6 +28,11 @@
   struct sigaction now {};
   sigaction(sig, nullptr, &now);
   return now.sa_handler == SIG_DFL;
+}
+
+void ExpectDefaultActions() {
+  EXPECT_TRUE(DefaultAction(SIGINT));
+  EXPECT_TRUE(DefaultAction(SIGTERM));
 }
 
 struct NullSink : VideoSink {
@@ -50,40 +57,52 @@
   const QString clip = dir.file("sound.mp4");
   ASSERT_EQ(MakeTestClip(clip, r), QString());
 
-  // Each start holds SDL's audio while the signals are looked at; `end` lets go again.
+  // Each start holds SDL's audio, once or more, while the signals are looked at; each of `ends`
+  // lets go of one hold, in this order, and the audio stays up until the last.
   struct Case {
     const char* name;
     std::function<bool()> start;
-    std::function<void()> end;
+    std::vector<std::function<void()>> ends;
   };
   std::unique_ptr<TFFPlayer> player;
   NullSink sink;
+  // Waits for the player's own hold, so nothing else may hold the audio yet.
+  const auto startPreview = [&] {
+    player = std::make_unique<TFFPlayer>();
+    if (!player->Open(clip, &sink)) return false;
+    QElapsedTimer t;
+    t.start();
+    while (SDL_WasInit(SDL_INIT_AUDIO) == 0 && t.elapsed() < 5000) QCoreApplication::processEvents();
+    return SDL_WasInit(SDL_INIT_AUDIO) != 0;
+  };
   const Case cases[] = {
       {"the start-up check, then the audio held",
        [] {
          QString why;
          return CheckMediaLibraries(&why) && InitSdlAudio();
        },
-       [] { QuitSdlAudio(); }},
-      {"preview with sound",
-       [&] {
-         player = std::make_unique<TFFPlayer>();
-         if (!player->Open(clip, &sink)) return false;
-         QElapsedTimer t;
-         t.start();
-         while (SDL_WasInit(SDL_INIT_AUDIO) == 0 && t.elapsed() < 5000) QCoreApplication::processEvents();
-         return SDL_WasInit(SDL_INIT_AUDIO) != 0;
-       },
-       [&] { player.reset(); }},
+       {[] { QuitSdlAudio(); }}},
+      {"preview with sound", startPreview, {[&] { player.reset(); }}},
+      // The second hold is taken the way the completion sound takes it.
+      {"preview and a second hold, the preview ends first",
+       [&] { return startPreview() && InitSdlAudio(); },
+       {[&] { player.reset(); }, [] { QuitSdlAudio(); }}},
+      {"preview and a second hold, the second hold ends first",
+       [&] { return startPreview() && InitSdlAudio(); },
+       {[] { QuitSdlAudio(); }, [&] { player.reset(); }}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(c.start());
-    EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
-    EXPECT_TRUE(DefaultAction(SIGINT));
-    EXPECT_TRUE(DefaultAction(SIGTERM));
-    c.end();
+    int ended = 0;
+    for (const auto& end : c.ends) {
+      SCOPED_TRACE(testing::Message() << "holds let go so far: " << ended++);
+      EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+      ExpectDefaultActions();
+      end();
+    }
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+    ExpectDefaultActions();
   }
 }
 
